NULLs in stored rows hide values the record book does know. When a record's isStaticDiscipline is NULL, its N comes out NULL even if the record matches the curriculum or a DisciplineForStudent row. The statements for the current semester, the academic year and the scale variant can return a row whose wanted column is NULL ahead of one that holds a value, so a one-row look-up finds nothing.

A NULL flag should count as 0 in N, and those three statements should return only rows that hold the wanted value, even if that means no row. Otherwise records are misjudged and saved incomplete.

The common cause is how SQL treats NULL. In recordBookSql the outer select computes N as byEducSh + ByDFS + CONVERT(int,isStaticDiscipline). Converting NULL to int gives NULL, and adding NULL to anything gives NULL. The comment above the function says N is 0 only for a record outside both lists that is not an additional subject, and that the grid paints exactly those rows pink. A NULL flag breaks that description, because N is then not a number at all.

Take a record whose key is among the group's curriculum keys, so byEducSh is 1 and byDFS is 0, and whose isStaticDiscipline is NULL. The present expression gives 1 + 0 + NULL, which is NULL. Field::asInteger returns 0 for a null value, so if the grid reads N that way, which is probable, a perfectly regular record is painted pink. With the flag counted as 0, the same record gets 1 + 0 + 0 = 1. A record outside both lists with a NULL flag gets 0, which is the value the comment promises for it.

The three look-up statements lose a value in a different way. currentSemesterSql filters S_G only by student and group, academicYearSql filters only by semester and group, and scaleVariantSql filters only by group. None of them says anything about the column the caller wants, and none has an ORDER BY. The callers read these statements through firstValue, which takes the named column of the first row. If that row holds NULL, the caller gets null even though a later row has the answer.

For example, suppose a group's speciality has two com_sfe rows, one with id_ebe_var NULL and one with 3. Today both rows come back, and if the NULL row is first, the look-up returns null and the add-discipline dialog stores the new record without its scale variant. Once the statement also requires id_ebe_var IS NOT NULL, only the row with 3 comes back. The academic year in that dialog is exposed to the same problem. The current semester goes through toInteger in the curriculum copy dialog, where a null probably becomes 0 and leaves no earlier semesters to offer.

I considered making firstValue skip null values instead. Its declared contract is the named column of the first row, and other code uses it for look-ups of its own, where a NULL in the first row may be a meaningful answer. Changing it would alter all of those at once. Stating the condition in the three statements keeps the rule next to the column it concerns, and the server then sends only usable rows.

For N I put a CASE WHEN ... IS NULL THEN 0 inside the existing CONVERT(int, ...), so the result is still an int. Only the sum changes: Select * still returns isStaticDiscipline itself, so a stored NULL flag remains visible as NULL to anyone who reads that column. For flags 0 and 1 the CASE passes the value through and N is what it is now.

When every matching row holds NULL, the look-up statements now return no row instead of a row with NULL. firstValue gives null in both situations, so its callers get the same answer as before, and a record with no known academic year or scale variant is still saved with NULL there. If several rows hold different values, which of them comes first remains as undetermined as it is today. I leave that alone, because choosing between two real values is a separate question from ignoring a missing one. The comments on these functions need to state the new condition, especially the one on currentSemesterSql that speaks of both conditions.

Tests should run the statements against rows rather than compare text. For the book, I would pin N for a NULL flag with byEducSh 1, with byDFS 1 and with neither, expecting 1, 1 and 0, and keep a case with the flag set to 1. For each look-up, I would put a NULL row before a row with a value and expect the value, then keep only the NULL row and expect firstValue to return null.

@@ -71,11 +71,14 @@
 // For example, a record of semester 3, discipline 17, examination 2 and 5 credits gives the key
 // 3XX17XX2XX5. byEducSh is 1 when that key is among the group's curriculum keys, where a null Krdt
 // counts as 0. byDFS is 1 when a DisciplineForStudent row matches all six columns. The outer
-// select adds N = byEducSh + byDFS + isStaticDiscipline, so N is 0 only for a record outside both
-// lists that is not an additional subject; the grid paints exactly those rows pink.
+// select adds N = byEducSh + byDFS + isStaticDiscipline. A NULL flag counts as 0 there: added as it
+// is, it would make the whole sum NULL and lose the 1 of byEducSh or byDFS. So N is always a number,
+// and it is 0 only for a record outside both lists that is not marked as an additional subject; the
+// grid paints exactly those rows pink. The column isStaticDiscipline itself keeps its NULL.
 QString recordBookSql(qint32 group, qint32 student)
 {
-    return QStringLiteral(" Select *, byEducSh +ByDFS+CONVERT(int,isStaticDiscipline) as N from  (SELECT m.id_mark_mag,"
+    return QStringLiteral(" Select *, byEducSh +ByDFS+CONVERT(int,CASE WHEN isStaticDiscipline IS NULL THEN 0 ELSE "
+                          "isStaticDiscipline END) as N from  (SELECT m.id_mark_mag,"
                           "m.id_poseshal, m.dopusk_izm, m.id_discipline, m.isStaticDiscipline, m.id_semester, m.id_group, "
                           "m.id_student,  m.id_examination, m.ball, m.id_estimation, m.id_teacher, m.p36, m.id_f_est,  "
                           "m.primech, m.k_count, m.kredits, m.id_ebe_var,discipline.p34, examination.p30,   Case when  "
@@ -119,12 +122,14 @@
          + QStringLiteral(")");
 }
 
-// Both conditions are always present, because both ids are written by digits.
+// The conditions on both ids are always present, because both are written by digits. A row without
+// a semester is left out: a one-row look-up that met it first would miss the semester of another
+// row. When no row holds a semester, the result is empty.
 QString currentSemesterSql(qint32 group, qint32 student)
 {
     // A student who changed groups has a row per group: the one of the book's group counts.
     return QStringLiteral("Select id_semester from S_G where id_student=") + digits(student) + QStringLiteral(" and id_group=")
-         + digits(group);
+         + digits(group) + QStringLiteral(" and id_semester IS NOT NULL");
 }
 
 // The inner select builds the key semXXdiscXXexamXXkrdt for every curriculum line of the group.
@@ -179,22 +184,27 @@
 }
 
 // Semester and group rows are joined through id_rate. A group with several g_r_y rows of the same
-// rate yields several rows; a one-row look-up such as firstValue takes the first.
+// rate yields several rows; a one-row look-up such as firstValue takes the first. Rows without an
+// academic year are left out, so the first row always holds one; when the group has no year for the
+// semester, the result is empty.
 QString academicYearSql(qint32 group, qint32 semester)
 {
     return QStringLiteral(" SELECT     dbo.g_r_y.id_group, dbo.g_r_y.id_a_year, dbo.semester.id_semester, "
                           "dbo.semester.id_rate FROM         dbo.semester INNER JOIN dbo.g_r_y ON dbo.semester.id_rate = "
                           "dbo.g_r_y.id_rate WHERE     (dbo.semester.id_semester = ")
-         + digits(semester) + QStringLiteral(") AND (dbo.g_r_y.id_group =") + digits(group) + QStringLiteral(")");
-}
-
-// One row comes back for each com_sfe row of the group's speciality, so a speciality with several
-// scale variants yields several id_ebe_var values.
+         + digits(semester) + QStringLiteral(") AND (dbo.g_r_y.id_group =") + digits(group)
+         + QStringLiteral(") AND (dbo.g_r_y.id_a_year IS NOT NULL)");
+}
+
+// One row comes back for each com_sfe row of the group's speciality that names a scale variant, so
+// a speciality with several variants yields several id_ebe_var values. A com_sfe row with a NULL
+// id_ebe_var is left out, because a one-row look-up could take it instead of a real variant; when
+// the speciality has no variant at all, the result is empty.
 QString scaleVariantSql(qint32 group)
 {
     return QStringLiteral("SELECT com_sfe.id_ebe_var FROM com_sfe INNER JOIN g_s ON com_sfe.id_speciality = "
                           "g_s.id_speciality WHERE (g_s.id_group = ")
-         + digits(group) + QStringLiteral(")");
+         + digits(group) + QStringLiteral(") AND (com_sfe.id_ebe_var IS NOT NULL)");
 }
 
 // Unlike insertCopiedLineSql, the column list ends with id_faculty, id_bk, id_a_year, so the value
